Printed memos ignore two characters that typed or pasted text often carries. A tab counts as one character when wrapMemo measures a line and reaches the output as it is, so columns do not line up and a line can be wider on paper than its limit. A soft hyphen takes up a position, and a long word is cut at the width instead of at the hyphen. Tabs should become blanks up to stops every 8 characters, lines should be able to end at either character, and tabs at a paragraph's end should print nothing. Memos without these characters must wrap as today.

wrapMemo promises a fixed number of printed lines, each no longer than width. Its present loop measures a paragraph with rest.size() and looks for a break with lastIndexOf on the blank character. Both steps treat every character other than a blank as one visible, unbreakable position. That is right for letters and digits, but wrong for a tab, which stands for a variable amount of space, and for a soft hyphen, which normally shows only where a line ends.

The tab is the more harmful of the two. The loop never looks for it, and the final trimRight pass removes only blanks, so a tab goes into the result unchanged. What the printer or the report font makes of it is outside this function, but it is probably either a jump wider than one character or a missing glyph. In the first case the line exceeds the width that was just computed for it. The callers I know of ask for 70 characters and 10 or 12 lines, so they rely on that measurement.

The soft hyphen, U+00AD, has a place in Windows-1252, so it can sit in a table memo. Today it uses up a position even though it should be invisible inside a line. When a word is too long, the loop goes to its hard cut at width and ignores the place where the word was marked as divisible.

Take "Via\tRoma 12" at width 20. The present code finds 11 characters, which fit, and returns the text with the raw tab inside. With the new code the tab moves from column 3 to column 8, so the line is "Via", five blanks and "Roma 12", 15 characters in all. At width 10 the present code cuts at the blank and gives "Via\tRoma" and "12". The new code sees that "Roma" no longer fits after the tab stop, so it breaks at the tab and gives "Via" and "Roma 12".

For the soft hyphen I use "consegna merci" with a U+00AD after "conse". At width 8 the present code counts nine characters before the blank, finds no blank it can use and cuts the word, which leaves "a merci" for the second line. The new code does not count the hyphen, so the lines are "consegna" and "merci". At width 7 the word really does not fit, and the new code prints "conse-", "gna" and "merci". The present code gives "conse", the soft hyphen and "g" on the first line, then "na" and "merci".

The simplest fix would be to replace tabs in normal, next to the replacements for CR LF and CR. I decide against it because the width of a tab depends on its column, and the column that matters is the one on the printed line. Expanding a paragraph before wrapping would measure stops from the start of the paragraph, so a tab on a continuation line would land in an arbitrary place. It would also leave surplus blanks at the start of the next line whenever a tab crosses the width.

So I build each line one character at a time, in a helper called takeLine. It keeps the line as it will print and remembers the last place where that line may end. Two positions are needed for such a place, because the printed line and the paragraph no longer have matching indexes once a tab has grown or a soft hyphen has vanished. LineBreak therefore stores the length to keep, the index where the text goes on, and whether a "-" must be printed.

Plain text has to give exactly the same lines as before, and I check that rule by rule. A blank counts as a break only when the line already holds something, which matches the present cut <= 0 test for a leading blank. A blank is recorded before the check for a full line, so one standing exactly at index width is still usable, as lastIndexOf with width allows now. Without any break the line is cut at width and the next one starts with the character that did not fit.

The last line of a paragraph needs the same care. At present "ABCD " at width 4 gives "ABCD" and then an empty line, because the empty remainder is still appended. takeLine returns true whenever it had to cut, even if nothing is left, so the loop runs once more and produces that same empty line. An empty paragraph goes through takeLine once and gives one empty line, as it does today. The check against count stays in the loop condition.

A tab near the right edge is filled only up to width, never past it. If text follows, the line is full when the next character arrives, and the break recorded at the tab is used unless a later one has replaced it. The next line then starts directly with the text after the tab. A tab at the start of a line is not a break, just like a single leading blank, so an indented paragraph does not begin with a needless blank line.

Tabs at the end of a paragraph need a rule of their own. With filling alone, two of them near the edge would fill the line and then force a cut, which would cost one of the few lines available. I drop the trailing white space from its first tab onwards before wrapping. Blanks before that tab stay, and a paragraph that ends only in blanks is not touched. As a result "ABCD\t" at width 4 now takes one line, where today it takes a second one holding only the tab.

A soft hyphen is a usable break only if there is still room for the visible "-", so that the line never grows past width. I also ignore it at the start of a line and directly after a blank, where a printed hyphen would stand alone. When a blank follows it immediately, the blank replaces it as the recorded break, so the line ends without a hyphen.

There is one consequence that callers will notice. A memo with many tabs can need more lines than before, because the tabs now take their real space, and since lines beyond count are dropped, its end may no longer be printed. I accept this, because the present line count for such a memo rests on a width that the paper probably does not respect. The description of wrapMemo at its declaration names blanks as the wrap points, so I state the additional rules in a comment above the definition.

Tests should pin down the examples above at widths 20, 10, 8 and 7, together with a tab on a continuation line, to prove that stops are counted from the start of the printed line. A paragraph ending in tabs should give no extra line. For unchanged behaviour I would keep a word longer than the width, a leading blank, a blank exactly at the width, "ABCD " at width 4, and an empty paragraph between two others. One case with more text than count allows should confirm that the limit still holds.

@@ -2,6 +2,8 @@
 #include "util/Text.h"
 
 #include "util/NumFormat.h"
+
+#include <algorithm>
 
 namespace drav {
 
@@ -53,6 +55,73 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+namespace {
+
+// Distance of the tab stops, counted from the start of the printed line.
+constexpr qsizetype kTabWidth = 8;
+
+// A place where a printed line may end.
+struct LineBreak {
+    qsizetype lineEnd = 0;    // characters of the line that are kept; 0 means no break yet
+    qsizetype nextStart = 0;  // index in the paragraph where the next line starts
+    bool hyphen = false;      // a soft hyphen: "-" is printed at the end of the line
+};
+
+// The paragraph without the tabs at its end and the blanks among or after them, which would
+// only take up lines. Blanks before the first of these tabs stay.
+QString withoutTrailingTabs(const QString& paragraph) {
+    qsizetype end = paragraph.size();
+    for (qsizetype n = paragraph.size(); n > 0; --n) {
+        const QChar c = paragraph.at(n - 1);
+        if (c == QLatin1Char('\t')) end = n - 1;
+        else if (c != QLatin1Char(' ')) break;
+    }
+    return paragraph.left(end);
+}
+
+// Moves the next printed line, at most `width` characters, from `rest` to `line`. True when the
+// line had to be cut, so that another one follows (an empty one if nothing is left).
+bool takeLine(QString& rest, int width, QString& line) {
+    LineBreak last;
+    line.clear();
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        if (c == QChar::SoftHyphen) {
+            // Takes no room inside a line; a break only where the "-" still fits after a letter.
+            if (!line.isEmpty() && line.size() < width && !line.endsWith(QLatin1Char(' ')))
+                last = {line.size(), i + 1, true};
+            continue;
+        }
+        const bool tab = c == QLatin1Char('\t');
+        // A blank or tab at the start of the line is no break: it would give an empty line.
+        if ((tab || c == QLatin1Char(' ')) && !line.isEmpty()) last = {line.size(), i + 1, false};
+        if (line.size() >= width) {
+            // No break in the whole line: a hard cut at the width.
+            if (last.lineEnd == 0) {
+                rest = rest.mid(i);
+                return true;
+            }
+            line.truncate(last.lineEnd);
+            if (last.hyphen) line += QLatin1Char('-');
+            rest = rest.mid(last.nextStart);
+            return true;
+        }
+        if (tab) {
+            // Never past the width: text after the tab then starts the next line.
+            const qsizetype stop = (line.size() / kTabWidth + 1) * kTabWidth;
+            line.resize(std::min<qsizetype>(stop, width), QLatin1Char(' '));
+        } else {
+            line += c;
+        }
+    }
+    rest.clear();
+    return false;
+}
+
+}  // namespace
+
+// Besides the blanks, a line may end at a tab, which is printed as blanks up to the next tab
+// stop, or at a soft hyphen, which is printed only there.
 QStringList wrapMemo(const QString& text, int width, int count) {
     QStringList out;
     QString normal = text;
@@ -63,23 +132,14 @@
     for (const QString& paragraph : paragraphs) {
         // Once count lines are filled, the remaining paragraphs are skipped.
         if (out.size() >= count) break;
-        QString rest = paragraph;
-        while (rest.size() > width && out.size() < count) {
-            // The last blank that lets the line end within the width; a word
-            // longer than the line is cut.
-            const int cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), width));
-            // No blank (-1), or only a leading one (0), leads to a hard cut at the width.
-            if (cut <= 0) {
-                out << rest.left(width);
-                rest = rest.mid(width);
-            } else {
-                out << rest.left(cut);
-                rest = rest.mid(cut + 1);
-            }
-        }
-        // The remainder, at most width characters, becomes a line; an empty paragraph gives an
-        // empty line.
-        if (out.size() < count) out << rest;
+        QString rest = withoutTrailingTabs(paragraph);
+        // At least one line is taken, so an empty paragraph gives an empty line.
+        bool more = true;
+        while (more && out.size() < count) {
+            QString line;
+            more = takeLine(rest, width, line);
+            out << line;
+        }
     }
     while (out.size() < count) out << QString();
     for (QString& line : out) line = trimRight(line);
